The collection list asks its screen, section by section, for the minimum spacing between items and for the section inset. The test screen here answers neither question: it can only give a size for the items and one line spacing. If the list ignored a screen's answer, or applied one section's answer to another, no layout check would show it. Please cover both answers with a section that supplies its own values next to a section that leaves them to the list. Sections without an answer must keep the list's defaults, so that the existing cases mean what they did.

`ListScreen` is the data source and delegate that answers from plain fields. For layout metrics it overrides the line spacing operation, but neither `collectionViewLayoutMinimumInteritemSpacingForSectionAtIndex` nor `collectionViewLayoutInsetForSectionAtIndex`. Both exist in `RQCollectionViewDelegateFlowLayout`, where the base versions return `std::nullopt`. So whatever a test does with this screen, the list falls back to its own item spacing and inset, and the path on which a delegate's answer wins is not exercised for these two metrics.

Both operations receive a section number, and that argument is where a forwarding mistake would be easiest to make and hardest to notice. I therefore store the answers by section, in the maps `itemSpacings` and `sectionInsets`, next to `titles` and `headerStyles`. A single optional value, as `lineSpacing` has, would be shorter, but it would give the same answer for each section and could not tell a correct section number from a wrong one. With maps, one list can hold a section that answers and a section that does not.

An absent entry has to return `std::nullopt`, as an absent title does, and not a zero as an absent header style does. The protocol treats `std::nullopt` as no answer, so screens that leave the maps empty behave as they do with the base implementations. A zero inset would be a real answer and would move the cells of grouped lists that expect the default of 15 points at the left, top and right.

The new overrides also record the list and the layout they are given, in `namedViews` and `namedLayouts`. The list's protocols promise that calls name the wrapper and never the inner view, and these two calls fall under that promise. The test that goes through those records probably picks the new entries up without any change of its own.

The numbers in the test need some care, because the flow layout justifies each line. If three items fit, the spare room is shared between them, so a requested spacing can disappear from the frames. I use 100-point items in a 375-point list and an inset of 20, 10, 30 and 25 for section 0, which leaves 340 points across. At a spacing of 20, three items would fill that width exactly and look the same as with a smaller minimum. At 30 they need 360 points, so the third item has to wrap.

Under the present lines the screen cannot supply those values, so section 0 of a style 1 list uses the inset 15, 15, 0, 15 and the layout's own item spacing, which is 10 by default. Three items need 320 of the 345 available points, and they share one line starting at x 15, y 15. With the new answers the first item sits at 10, 20, the second ends at the right inset and so starts at 250, and the third begins a new line at 60.5. That value is the top inset of 20, the 40-point item and the line spacing of 0.5.

Section 1 has no entries and shows the other half. Section 0 ends at 60.5 plus 40 plus its bottom inset of 30, which is 130.5, so the first item of section 1 is at y 145.5 after the default top inset of 15. Its third item is on the same line at x 260. If the answers for section 0 leaked into section 1, the left edge would be 10 and the third item would wrap. The position also confirms that the bottom inset given for section 0 is counted.

Besides the frames, I check the list's own `insetForSection` and `minimumInteritemSpacingForSection` for both sections, comparing section 1 with the layout's properties. A failure then shows whether the answer was lost in the list or in the placement. I check only the y of the wrapped item, since how the platform centres a lone item is not this list's concern. The summary at the top of the file should mention the two metrics as well.

@@ -4,8 +4,8 @@
  * the list's defaults, and the other answers from plain fields and records the calls it gets.
  * Fields must be set before the list is built, or be followed by a reload, because building it
  * already runs a layout. Checks then read layout attributes, inner views or the recorded calls.
- * Panels behind grouped sections, header sizes and fonts, selection and scrolling are covered, and
- * snapshots compare the finished look.
+ * Panels behind grouped sections, item spacing and insets by section, header sizes and fonts,
+ * selection and scrolling are covered, and snapshots compare the finished look.
  */
 #include "rider/UI/RQCollectionHeaderView.h"
 #include "rider/UI/RQCollectionView.h"
@@ -77,6 +77,9 @@
     // is an empty string.
     std::map<int, std::string> titles;
     std::map<int, int> headerStyles;
+    // A section without an entry in these two answers nullopt and so keeps the list's own metric.
+    std::map<int, double> itemSpacings;
+    std::map<int, EdgeInsets> sectionInsets;
     // While unset, this and the next two fields answer nullopt, which leaves the decision to the
     // list.
     std::optional<Size> itemSize;
@@ -135,6 +138,22 @@
         selected.push_back(path);
     }
     void collectionViewDidScroll(RQCollectionView&) override { ++scrolls; }
+    std::optional<double> collectionViewLayoutMinimumInteritemSpacingForSectionAtIndex(
+        RQCollectionView& list, RQCollectionViewLayout& layout, int section) override
+    {
+        namedViews.push_back(&list);
+        namedLayouts.push_back(&layout);
+        auto found = itemSpacings.find(section);
+        return found == itemSpacings.end() ? std::nullopt : std::optional<double>(found->second);
+    }
+    std::optional<EdgeInsets> collectionViewLayoutInsetForSectionAtIndex(
+        RQCollectionView& list, RQCollectionViewLayout& layout, int section) override
+    {
+        namedViews.push_back(&list);
+        namedLayouts.push_back(&layout);
+        auto found = sectionInsets.find(section);
+        return found == sectionInsets.end() ? std::nullopt : std::optional<EdgeInsets>(found->second);
+    }
     std::optional<double> collectionViewLayoutMinimumLineSpacingForSectionAtIndex(
         RQCollectionView&, RQCollectionViewLayout&, int) override
     {
@@ -352,6 +371,32 @@
     for (const void* named : screen->namedLayouts) {
         EXPECT_EQ(named, list->flowLayout().get());
     }
+}
+
+TEST_F(RQCollectionViewTest, ItemSpacingAndInsetAreAskedForEachSection)
+{
+    auto screen = std::make_shared<ListScreen>();
+    screen->items = { 3, 3 };
+    screen->itemSize = Size { 100, 40 };
+    // Only section 0 answers. Its inset leaves 340 points across, and three items 30 apart need
+    // 360, so the third one wraps. With the default spacing all three would share a line.
+    screen->itemSpacings[0] = 30;
+    screen->sectionInsets[0] = { 20, 10, 30, 25 };
+    auto list = makeList(1, screen);
+    auto& inner = *list->collectionView();
+    auto& layout = *list->flowLayout();
+
+    EXPECT_EQ(list->minimumInteritemSpacingForSection(inner, layout, 0), 30);
+    EXPECT_EQ(list->insetForSection(inner, layout, 0), EdgeInsets(20, 10, 30, 25));
+    EXPECT_EQ(list->minimumInteritemSpacingForSection(inner, layout, 1), layout.minimumInteritemSpacing());
+    EXPECT_EQ(list->insetForSection(inner, layout, 1), layout.sectionInset());
+
+    EXPECT_EQ(layout.layoutAttributesForItem(IndexPath::forItem(0, 0))->frame(), Rect(10, 20, 100, 40));
+    EXPECT_EQ(layout.layoutAttributesForItem(IndexPath::forItem(1, 0))->frame(), Rect(250, 20, 100, 40));
+    EXPECT_EQ(layout.layoutAttributesForItem(IndexPath::forItem(2, 0))->frame().y(), 60.5);
+    // Section 0 ends at 60.5 + 40 + 30 = 130.5, and the default inset adds 15 above section 1.
+    EXPECT_EQ(layout.layoutAttributesForItem(IndexPath::forItem(0, 1))->frame(), Rect(15, 145.5, 100, 40));
+    EXPECT_EQ(layout.layoutAttributesForItem(IndexPath::forItem(2, 1))->frame(), Rect(260, 145.5, 100, 40));
 }
 
 TEST_F(RQCollectionViewTest, ReleasedDataSourceAndDelegateLeaveAnEmptyQuietList)
